If building the main window raises an error, the exception leaves RunGame and the program aborts. The player gets no French explanation, and the exit status is not the documented 1 for a game that cannot start. When the main window cannot be created, the game should say why in one French line on standard error and end with status 1. A successful start must stay as it is.

RunGame creates the main window with a bare std::make_unique<TfrmMain>(). That constructor runs before the message loop, directly under RunGame, so the protection that TApplication gives to handlers does not apply to it. An exception that the constructor lets out therefore passes through RunGame. Its callers return its result directly, so nothing probably catches the exception above it, and the C++ runtime calls std::terminate. The header of RunGame promises status 1 when the game cannot start, and an abort breaks that promise.

I want a small function, MakeMainWindow, that returns the window, or a null pointer once it has written the reason to standard error. The try block covers only the construction, so the message can truthfully say that the main window could not be created. Catching around the whole body of RunGame would be worse: by then the application object is destroyed, and Shutdown.Arm requires it to be there still. The Guarded template is not suitable either. It shows the error in a box and then carries on, whereas here there is no window to carry on with, and a start failure should reach whoever launched the program as a status and a line of text.

Take a program file named jeu and a constructor that throws std::bad_alloc. Today the exception escapes, the process aborts, and any text comes from the runtime in its own words. With the new function, and a standard library whose what() returns "std::bad_alloc", standard error receives "jeu: impossible de créer la fenêtre principale : std::bad_alloc" and RunGame returns EXIT_FAILURE. If something that does not derive from std::exception is thrown, the reason reads "erreur inconnue". When construction succeeds, the same kind of std::unique_ptr<TfrmMain> comes back, and the calls that follow, starting with SetParamDialog, receive the window as before.

On the failure path, RunGame has to arm the shutdown guard before it returns, because the application object still has to be torn down and that is where Qt 6.4's Wayland client can deadlock. Armed with EXIT_FAILURE, the guard keeps the status right even if it has to end the process itself. The text from what() goes through QString::fromLocal8Bit, as Guarded already does for handler errors. Both values are passed to a single arg call, so a percent sign in the error text is not taken for a placeholder. If memory is so short that composing the message also throws, that second exception still escapes, which I accept. I also include <exception> directly, since the function names std::exception.

A test should call RunGame with a main window whose constructor throws, once with a std::exception and once with another type. It should check for status 1 and a single line on standard error that carries the reason. This probably needs a test program of its own with a substitute window. The existing tests that start the game normally should confirm that the successful path is unaffected.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -69,6 +70,24 @@
     WriteText(stderr, QStringLiteral("%1\u00a0: impossible d'écrire %2\u00a0: %3.\n")
                           .arg(Line.Program, What, WriteError(Error)));
     return EXIT_FAILURE;
+}
+
+// Makes the main window. An error raised while it is made, before any
+// message loop could show it in a box, is said in one line on standard
+// error; there is no window then.
+std::unique_ptr<TfrmMain> MakeMainWindow()
+{
+    QString Why;
+    try {
+        return std::make_unique<TfrmMain>();
+    } catch (const std::exception &Error) {
+        Why = QString::fromLocal8Bit(Error.what());
+    } catch (...) {
+        Why = QStringLiteral("erreur inconnue");
+    }
+    WriteText(stderr, QStringLiteral("%1: impossible de créer la fenêtre principale\u00a0: %2\n")
+                          .arg(ApplicationTitle(), Why));
+    return nullptr;
 }
 
 } // namespace
@@ -126,7 +145,12 @@
     }
     Application.setWindowIcon(Pictures::WindowIcon());
 
-    auto frmMain = std::make_unique<TfrmMain>();
+    // Without its main window the game cannot start: MakeMainWindow said why.
+    auto frmMain = MakeMainWindow();
+    if (!frmMain) {
+        Shutdown.Arm(EXIT_FAILURE);
+        return EXIT_FAILURE;
+    }
     // Made when "Options" first opens it; the main window, its parent,
     // destroys it.
     frmMain->SetParamDialog([Main = frmMain.get()] { return new TfrmParam(*Main); });
